The drag rate tool tells how long a picture takes during a drag, but not where that time goes. A median of 25 ms looks the same whether handling the mouse move is slow or the painting afterwards is. Below the line of each drag that draws, we want the time split into the move event, the repaint after it and the event loop until the picture is whole. Each needs its median by clock and processor and its share of the drag's time, plus how many pictures were already whole after the repaint. The present line stays as it is.

Each step of a drag already does three distinct things in sequence. `move_to` sends the mouse event, `view.repaint()` paints once, and then `processEvents` runs until `view.up_to_date()` is true. The present code starts the clock before the first of these and reads it after the last, so `times.wall_ms` and `times.processor_ms` hold one total per picture and the boundaries between the three are lost.

That makes the tool good at saying that a drag is slow and poor at saying why. Work in the move event, which probably includes calculating the new pattern, calls for a different remedy than work in painting. With only a total, whoever wants to speed up a drag has to reach for a profiler first, although this loop already passes through the points where the answer could be read.

The smallest sound approach is to read both clocks at those points. I need four readings per step: before the move is sent, after it returns, after the repaint, and once the view is up to date. Three consecutive differences give the stretches, and the difference between the last and the first gives the total. The stretches share their boundary readings, so they cover the whole step without gap or overlap.

I name the stretches after what this code calls: move event, repaint and event loop. Labels such as calculation or rasterising would claim more than the loop can know. The view may do part of its drawing inside the move event, for instance, and how much it draws in the first paint is its own decision. Neutral names stay true even if the view later moves work from one place to another.

A reading is a pair of clock values, so a small `Moment` holds the nanoseconds and the `std::clock_t`. `Times` keeps its two lists and gains an `add` that takes two moments and does the conversion to milliseconds. Otherwise the two `push_back` expressions would stand in the loop four times over. `DragTimes` then groups the whole and the three stretches. The result of `drag` is only handed on to `report`, and since the call there takes it with `auto`, main needs no change.

The timer can be started once for the drag instead of once per step, because only differences count now. The reading before `move_to` takes the place of the restart, so the total still begins just before the event is sent. It now ends just before the `begun` comparison instead of just after it. That comparison is two integers, far below the tenth of a millisecond that the output shows.

The steps that begin no picture need care. Whether a step counts is known only at the end, when `canvas.begun()` is compared with the value from before. I therefore keep all readings in local variables and add to the lists after that check. A skipped step leaves nothing behind in any list, and the lists of a drag always have the same length. If only some were filled before the `continue`, the shares would be computed from different sets of pictures.

One more fact is cheap to collect here and makes the event loop figure readable: whether the view is already up to date directly after the repaint. I read it before the loop, after the `repainted` moment, and count it in `at_once` for the steps that drew. A small event loop median then has an explanation beside it, because the reader sees how many pictures never needed the loop.

For the numbers per stretch I want both a median and a share. The median resists a single slow step and matches the existing line, but medians of parts do not add up to the median of the whole. Shares of the summed clock time do add up, apart from rounding. Taking the parts of the one picture in the middle would also add up, but it would hang the breakdown on a single sample.

A uniform example shows the gain. Suppose every picture has its readings at 0, 18, 21 and 25 ms. The present lines store 25 and report a median of 25.0 ms and 40.0 a second, nothing further. The new lines report the same for the whole, and below it 18.0 ms for the move event with 72.0 %, 3.0 ms for the repaint with 12.0 %, and 4.0 ms for the event loop with 16.0 %.

An uneven example shows why both figures are needed. Take three pictures whose stretches are 10, 2 and 8 ms, then 4, 2 and 18 ms, then 12, 2 and 16 ms. The totals are 20, 24 and 30, so the median of the whole is 24 ms. The stretch medians are 10, 2 and 16 ms, which sum to 28. The shares come from the sums 26, 6 and 42 out of 74 and are 35.1, 8.1 and 56.8 %, which is 100 again. A comment says that the medians need not add up, since someone will otherwise try.

In `report` the sorting moves into `median_of`, which takes its list by value and keeps the rule that an even count gives the upper middle value, so 24 times still give index 12. With that, `report` can take the times by const reference. The slowest picture was the last entry of the sorted list and now has to come from `std::max_element`, which gives the same value on an unsorted list. The format string of the existing line stays character for character, so its numbers and layout remain comparable with earlier output.

The empty case keeps its early return. A drag in which nothing was drawn prints its single line as before and no breakdown, so `median_of` never indexes an empty list and the shares never divide by an empty sum. The processor figures of a stretch are printed only as milliseconds and not as a rate. A short stretch can well read zero on `std::clock`, and pictures per second would then be a division by zero.

Anything that reads this output by line has to expect four further lines after each drag that drew. They are indented by four spaces, so they can be told from the summary lines. If a test is wanted, it should pin down that the three stretches of a picture sum to its whole, that a step without a new picture leaves every list untouched, and that the shares of a drag come to 100 % within rounding. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // How many pictures a second a drag over the spot pattern and the Kikuchi pattern draws, each with about 10 000
 // reflections: from the move of the pointer until the window shows all of it. On a machine that does other work the
 // processor time tells more than the clock.
+//
+// Below each drag that draws stands where its time goes: into the move event, into the repaint after it, and into the
+// event loop until the picture is whole, each with its medians and its share of the clock time of the drag's pictures.
 //
 // drag_rate [Dmin]      the smallest spacing of the list, which tells how many reflections it has; default 0.361
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,34 @@
   QApplication::sendEvent(&view, &move);
 }
 
+/// Both clocks, read at one moment.
+struct Moment {
+  qint64 wall_ns = 0;
+  std::clock_t processor = 0;
+};
+
+/// What the same stretch of each picture took, by both clocks.
 struct Times {
   std::vector<double> wall_ms, processor_ms;
+
+  void add(const Moment& from, const Moment& to) {
+    constexpr double ns_per_ms = 1e6;
+    wall_ms.push_back(static_cast<double>(to.wall_ns - from.wall_ns) / ns_per_ms);
+    processor_ms.push_back(static_cast<double>(to.processor - from.processor) * ms_per_s / CLOCKS_PER_SEC);
+  }
+};
+
+/// The whole of each picture, and the three stretches that follow one another in it.
+struct DragTimes {
+  Times whole;
+  Times move_event;         ///< until the sent move has returned
+  Times repaint;            ///< the one repaint after it
+  Times event_loop;         ///< from there until the view is up to date
+  std::size_t at_once = 0;  ///< pictures that were whole after the repaint
 };
 
 /// Each step of a drag along a circle that draws.
-Times drag(CanvasView& view, Qt::KeyboardModifiers keys, const Canvas& canvas) {
+DragTimes drag(CanvasView& view, Qt::KeyboardModifiers keys, const Canvas& canvas) {
   // Twenty-four steps of 15 degrees close the circle, so the last move ends where the press began.
   constexpr int moves = 24;
   const QPointF centre = view.picture_rect().center();
@@ -57,48 +83,77 @@
     const double angle = 2 * M_PI * i / moves;
     return centre + radius * QPointF(std::cos(angle), std::sin(angle));
   };
-  Times times;
+  DragTimes times;
+  // One timer runs through the whole drag; only differences between its readings are used.
+  QElapsedTimer clock;
+  clock.start();
+  const auto now = [&clock] { return Moment{clock.nsecsElapsed(), std::clock()}; };
   QTest::mousePress(&view, Qt::LeftButton, keys, place(0).toPoint());
   for (int i = 1; i <= moves; ++i) {
     // The count taken before the move tells apart a step that began a new picture from one that
     // did not.
     const unsigned begun = canvas.begun();
-    QElapsedTimer clock;
-    clock.start();
-    const std::clock_t processor = std::clock();
+    const Moment sent = now();
     move_to(view, place(i), keys);
-    // After the repaint, events are handled until the view reports it is up to date, so each time
-    // covers the whole picture and not only the sent event.
+    const Moment handled = now();
     view.repaint();
+    const Moment repainted = now();
+    const bool at_once = view.up_to_date();
+    // After the repaint, events are handled until the view reports it is up to date, so the time of
+    // the whole covers all of the picture and not only the sent event.
     while (!view.up_to_date()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Steps that began no picture are left out of both lists, so they do not pull the median down.
+    const Moment shown = now();
+    // Steps that began no picture are left out of every list, so they do not pull the medians down.
     if (canvas.begun() == begun) continue;
-    constexpr double ns_per_ms = 1e6;
-    times.wall_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / ns_per_ms);
-    times.processor_ms.push_back(static_cast<double>(std::clock() - processor) * ms_per_s / CLOCKS_PER_SEC);
+    times.whole.add(sent, shown);
+    times.move_event.add(sent, handled);
+    times.repaint.add(handled, repainted);
+    times.event_loop.add(repainted, shown);
+    if (at_once) ++times.at_once;
   }
   QTest::mouseRelease(&view, Qt::LeftButton, keys, place(moves).toPoint());
   return times;
 }
 
-// The times are passed by value because both lists are sorted here. The two lists are sorted on
-// their own, so the processor median need not belong to the same step as the wall median.
-void report(const char* what, Times times, const Canvas& canvas, const CanvasView& view) {
-  if (times.wall_ms.empty()) {
+// The list is passed by value because it is sorted here. With an even count this takes the upper of
+// the two middle values: 24 times give index 12.
+double median_of(std::vector<double> list) {
+  std::sort(list.begin(), list.end());
+  return list[list.size() / 2];
+}
+
+double sum_of(const std::vector<double>& list) { return std::accumulate(list.begin(), list.end(), 0.0); }
+
+// The shares are taken of sums, so those of the three stretches add up to 100 but for rounding. The
+// medians need not add up to that of the whole, since each may come from another picture.
+void report_stretch(const char* what, const Times& stretch, const Times& whole) {
+  constexpr double percent = 100;
+  std::printf("    %-10s median %6.1f ms, processor %6.1f ms, %5.1f %% of the time\n", what,
+              median_of(stretch.wall_ms), median_of(stretch.processor_ms),
+              percent * sum_of(stretch.wall_ms) / sum_of(whole.wall_ms));
+}
+
+// Each median is taken of its own list, so the processor median need not belong to the same step as
+// the wall median.
+void report(const char* what, const DragTimes& times, const Canvas& canvas, const CanvasView& view) {
+  const Times& whole = times.whole;
+  if (whole.wall_ms.empty()) {
     std::printf("%-14s nothing drawn\n", what);
     return;
   }
-  for (auto* list : {&times.wall_ms, &times.processor_ms}) std::sort(list->begin(), list->end());
-  // With an even count this takes the upper of the two middle values: 24 times give index 12.
-  const std::size_t middle = times.wall_ms.size() / 2;
-  const double median = times.wall_ms[middle];
-  const double processor = times.processor_ms[middle];
+  const double median = median_of(whole.wall_ms);
+  const double slowest = *std::max_element(whole.wall_ms.begin(), whole.wall_ms.end());
+  const double processor = median_of(whole.processor_ms);
   std::printf(
       "%-14s %6zu marks on %d x %d, %3zu pictures, median %6.1f ms, slowest %6.1f ms: %5.1f a second; "
       "processor %6.1f ms: %5.1f a second\n",
       what, canvas.marks().size(), static_cast<int>(view.picture_rect().width()),
-      static_cast<int>(view.picture_rect().height()), times.wall_ms.size(), median, times.wall_ms.back(),
-      ms_per_s / median, processor, ms_per_s / processor);
+      static_cast<int>(view.picture_rect().height()), whole.wall_ms.size(), median, slowest, ms_per_s / median,
+      processor, ms_per_s / processor);
+  report_stretch("move event", times.move_event, whole);
+  report_stretch("repaint", times.repaint, whole);
+  report_stretch("event loop", times.event_loop, whole);
+  std::printf("    %zu of %zu pictures whole after the repaint\n", times.at_once, whole.wall_ms.size());
 }
 
 }  // namespace
